The nearest-line notch test places notches only on a line with direction flag 0, so they always open towards -y. Cover direction flag 1 as well, where the notch opens towards +y, at two sizes, so that a notch opening to the wrong side is caught.

The case table varies the tip, the size and whether the notch is placed, but `PieceWith({bottom})` passes no direction. The expected base corners have -y built into them. If flag 1 were ignored when the corners are computed, these cases would not notice. The two cases that are placed also both use size 1, so the factor `c.size` in the expected corners has only ever been multiplied by one.

I give each case a direction that defaults to 0, which leaves the three present rows as they are, and hand it to `PieceWith`, which probably takes it as an optional second argument. A separate test for flag 1 would repeat the line, the notch setup and the checks of ratio, tip and weights, so new rows in the same table are the better fit. The expected corners then take their sign from the direction. Writing the opening axis as (0, side), a turn by +15 degrees gives (-side * sin15, side * cos15), and a turn by -15 degrees mirrors the x part.

For the tip (1.5, 0.2) with size 1 and flag 0, side is -1 and point 1 is still about (1.759, -0.966), the same value as under the present formula. With flag 1 it becomes about (1.241, 0.966), and point 2 about (1.759, 0.966). At size 0.5 with flag 1, point 1 is about (1.371, 0.483). The distance of 0.2 is then 0.4 sizes, well below the 1.9 sizes that already pass.

With flag 1 the corners lie on the same side of the line as the given base, so it matters that they cannot be mistaken for the input. The input base is at y = 1.95, far from both 0.966 and 0.483, so a base that was never moved still fails. The comments that speak of corners below the line or outside the mesh hold for flag 0 alone and need to say so. The weights must lead back to the placed points in both directions.

@@ -185,7 +185,8 @@
 }
 
 TEST(ToyMeshMarks, NotchAtTheNearestLine) {
-    // The bottom edge of the piece runs in +x with direction flag 0: the notch opens towards -y.
+    // The bottom edge of the piece runs in +x. With direction flag 0 the notch opens towards -y, with
+    // flag 1 towards +y.
     const CSpline bottom = Spline({Pnt3(0, 0, 0), Pnt3(4, 0, 0)});
     // The two base corners lie 15 degrees to either side of the notch's axis, at the distance size
     // from the tip, so the opening is 30 degrees wide.
@@ -195,16 +196,19 @@
         Pnt3 tip;
         double size;
         bool placed;
+        int direction = 0;
     } cases[] = {
         {"near the line", Pnt3(1.5, 0.2, 0), 1, true},
         {"at 1.9 from the line with size 1", Pnt3(1.5, 1.9, 0), 1, true},
         {"at 1.9 from the line with size 0.9", Pnt3(1.5, 1.9, 0), 0.9, false},
+        {"direction flag 1", Pnt3(1.5, 0.2, 0), 1, true, 1},
+        {"direction flag 1 with size 0.5", Pnt3(1.5, 0.2, 0), 0.5, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CToyMesh t = PieceWith({bottom});
-        // The base is given above the tip, inside the piece, so the corners expected below the
-        // line cannot be left over from the input. The distance limit grows with the size: 1.9
+        CToyMesh t = PieceWith({bottom}, c.direction);
+        // The base is given at y = 1.95, away from the corners expected on either side of the line,
+        // so these cannot be left over from the input. The distance limit grows with the size: 1.9
         // passes for size 1, but 1.9 / 0.9 = 2.11 sizes is too far.
         CNotch3D notch = Notch(t, 4, c.tip, Pnt3(1.3, 1.95, 0), Pnt3(1.7, 1.95, 0), c.size, false);
         const CNotch3D before = notch;
@@ -223,11 +227,12 @@
         EXPECT_NEAR(notch.ratio, 1.5 / 4, 1e-12);
         EXPECT_PNT_NEAR(notch.pts2D[0], Pnt3(1.5, 0, 0), 1e-12);
         // Point 1 is the axis turned by +15 degrees and point 2 by -15 degrees. With the axis
-        // along -y and size 1, point 1 is about (1.759, -0.966).
-        EXPECT_PNT_NEAR(notch.pts2D[1], Pnt3(1.5 + c.size * sin15, -c.size * cos15, 0), 1e-12);
-        EXPECT_PNT_NEAR(notch.pts2D[2], Pnt3(1.5 - c.size * sin15, -c.size * cos15, 0), 1e-12);
-        // The base corners lie at y < 0, outside the mesh, so at least one of their weights is
-        // negative. The weights must still lead back to the same points.
+        // along -y and size 1, point 1 is about (1.759, -0.966); along +y, about (1.241, 0.966).
+        const double side = c.direction ? 1 : -1;  // the axis is (0, side)
+        EXPECT_PNT_NEAR(notch.pts2D[1], Pnt3(1.5 - side * c.size * sin15, side * c.size * cos15, 0), 1e-12);
+        EXPECT_PNT_NEAR(notch.pts2D[2], Pnt3(1.5 + side * c.size * sin15, side * c.size * cos15, 0), 1e-12);
+        // With flag 0 the base corners lie at y < 0, outside the mesh, so at least one of their
+        // weights is negative. The weights must still lead back to the same points.
         for (int k = 0; k < 3; ++k)
             EXPECT_PNT_NEAR(t.GetVertexBy2DBaryInfo(notch.faces[k], notch.bary[k]), notch.pts2D[k], 1e-9);
     }
